The form check tests only sample the characters that each driver and vehicle check takes or refuses. A check that started to accept one stray letter or digit from another script could pass every row we have. Text spread over several lines, CR LF endings and digits made of surrogate pairs are not tried either.

Please have the tests pin the exact set of accepted UTF-16 code units at the places where a character matters in each driver and vehicle check. Also cover line breaks and surrogate pairs there, line breaks in the length check, and less common white space in the required check. The existing cases must stay.

The checks promise something precise about characters: digits are ASCII 0-9, names are ASCII Latin letters, the register number wants two letters from a fixed Cyrillic set, and the plate takes any seven UTF-16 code units. The rows near the places I want to extend approach that promise by example. There is an Arabic-Indic row for the phone, the licence, the register number and the weight, and a few final line breaks. Each of them proves that one chosen text is refused, not that the accepted set is exactly the documented one.

The gap matters because these rules are easy to widen by accident. A pattern that uses a Unicode digit class, ignores case, or lets its end anchor stop before a final line break still looks right for ordinary input. The Arabic-Indic rows would catch the first mistake for one script. Nothing in the name rows around "name final line break" would catch a case-insensitive Latin class that also takes the Kelvin sign, U+212A.

I could write more rows by hand, one per suspicious character, but that only makes the sample longer, and whoever writes the rows has to think of each character first. For a single position in a text the whole space is just 65536 code units, so I prefer to try them all and compare what passes with the expected set. That turns the question from "is this character refused" into "which characters are accepted".

The new `acceptedCharacters` test does this. Each row gives a check, the text before and after the swept position, and the set that must pass. The loop builds `before + QChar(unit) + after`, collects the units for which the check answers nothing, and finally compares the collected string with `accepted`. For every refused unit it also compares the message with `kInvalid`, so a check that refuses with the wrong text fails as well.

Take the row "name last", where `before` is "Ba" and `after` is empty. For the unit "t" the text is "Bat", which passes, so "t" is collected. For U+212A the text is "Ba" followed by the Kelvin sign, which has to be refused. If `validateText` ever accepted it, `passed` would hold 53 units instead of the 52 Latin letters, and the comparison would fail. With the present rows the same mistake goes unnoticed unless someone thinks of that very character.

The expected sets have to be in code unit order, because the loop appends in that order. For digits and Latin letters this comes naturally from `charRange`. For the Cyrillic set it is less obvious: Ё at U+0401 comes before А, the block from U+0410 to U+044F holds both cases of the basic alphabet, then comes ё at U+0451, then Ү, ү, Ө and ө. That makes 70 letters. I write the letters outside the block as escapes, since several of them have look-alikes that a reader could not tell apart, and a comment names them.

The positions are chosen where they can differ. First and last matter for the anchored checks, because a loose anchor shows up at one end only. The name and the weight may be a single character, so they also get a row with nothing on either side. The register number gets both letter positions plus its first and last digit. I do not sweep the position in front of its two letters: the rule there is "anything may stand before", and a lone surrogate is malformed UTF-16 that a pattern engine may refuse for its own reasons. A plain row with a line break in front covers the useful part of that rule.

The plate gets one sweep with "123456" in front, and there the expected set is the full range from 0x0000 to 0xFFFF. This fits its contract, which counts code units whatever they are, so lone surrogates belong in the set. If someone replaced the length comparison with a pattern whose dot skips line breaks, this row would fail.

A sweep over one code unit cannot express two things, and these need ordinary rows. The first is text with more than one extra character: a CR LF ending, or a valid value repeated on a second line. For example, "12345678\n12345678" must give "Алдаа!" from the phone check, while a pattern in multi-line mode would let it through. The second is digits outside the basic plane. The mathematical bold one, U+1D7CF, is a Unicode digit that takes a surrogate pair, so `boldOnes(8)` is eight digits in 16 code units and `boldOnes(4)` is four digits in eight code units. The phone check must refuse both, which guards against counting either way with a digit class that is too wide.

For the register number I also want the inside of the pattern covered. A blank or a line break between "УБ" and the digits must be refused, and so must another line after a valid number, while "УБ12345678АБ12345678" passes because it ends with two letters and eight digits. On the plate, "123456\n" is seven code units and passes, "1234567\n" is eight and fails, and five digits followed by one surrogate pair pass because the pair counts as two. The length check gets the same treatment for its three lengths: a line break is counted like any other character.

The required check works the other way round, since it asks what counts as white space. The existing row tries U+00A0, and I add the vertical tab, form feed and carriage return, the ideographic space, and the em space with the line separator. The zero-width space U+200B is not white space in Unicode, so a text that holds only that character passes. I leave out U+0085 and U+FEFF, because definitions of white space disagree on them and the stated rule does not settle the matter.

The sweep needs the same lookup from a row's check name to its function that `driverAndVehicleChecks` builds locally as `checks`. Two copies could drift apart, so the map becomes a static inside a small helper, `checkNamed`, and both tests call it. The lookup still uses `at`, so a mistyped name still throws. Since the file uses `std::map` by name, it should include `<map>` itself rather than rely on another header for it.

The cost is acceptable. Fifteen rows of 65536 units make 983040 calls on short strings. That should be modest as long as the checks do not compile a pattern on every call, which is probably the case but still has to be checked. If it turned out slow, dropping positions would be better than narrowing the range, because the complete range is what gives the test its value.

All expectations follow from the documented rules of the checks, so I expect the tests to hold with the program as it is. Only the tests change here. If a sweep did fail, its result would be worth reading before anyone touched the expected set, because it would mean that a check and its stated contract disagree.

@@ -4,6 +4,7 @@
 #include "forms/vehicle_checks.h"
 
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,27 @@
     for (QChar c : ascii)
         text.append(QChar(0x0660 + (c.unicode() - '0')));
     return text;
+}
+
+// Mathematical bold ones (U+1D7CF): Unicode digits that take a surrogate pair each.
+QString boldOnes(int count) {
+    return QStringLiteral("\U0001D7CF").repeated(count);
+}
+
+// Every UTF-16 code unit from `first` to `last`, both included.
+QString charRange(QChar first, QChar last) {
+    QString text;
+    for (int unit = first.unicode(); unit <= last.unicode(); ++unit)
+        text.append(QChar(unit));
+    return text;
+}
+
+// The driver's and the vehicle's checks under the names that the test rows use.
+FieldCheck checkNamed(const QString& name) {
+    static const std::map<QString, FieldCheck> checks = {{"number", validateNumber}, {"pdl", validatePdl},
+                                                         {"text", validateText},     {"registerNo", validateRegisterNo},
+                                                         {"weight", validateWeight}, {"plate", validatePlateNo}};
+    return checks.at(name);
 }
 
 } // namespace
@@ -44,6 +66,11 @@
         QTest::newRow("blanks") << "   " << kRequired;
         QTest::newRow("tab and line break") << "\t\n" << kRequired;
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << kRequired;
+        QTest::newRow("vertical tab, form feed and carriage return") << "\v\f\r" << kRequired;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << kRequired;
+        QTest::newRow("em space and line separator") << QStringLiteral("\u2003\u2028") << kRequired;
+        QTest::newRow("zero-width space is no white space") << QStringLiteral("\u200B") << kPass;
+        QTest::newRow("letter between ideographic spaces") << QStringLiteral("\u3000a\u3000") << kPass;
         QTest::newRow("letter between blanks") << "  a  " << kPass;
         QTest::newRow("one digit") << "0" << kPass;
         QTest::newRow("cyrillic") << "Баримт" << kPass;
@@ -84,6 +111,15 @@
                                                        << kInvalid;
         QTest::newRow("phone arabic-indic digits") << "number" << arabicIndic("12345678") << kInvalid;
         QTest::newRow("phone fullwidth digits") << "number" << QStringLiteral("１２３４５６７８") << kInvalid;
+        QTest::newRow("phone leading line break") << "number"
+                                                  << "\n12345678" << kInvalid;
+        QTest::newRow("phone final CR LF") << "number"
+                                           << "12345678\r\n"
+                                           << kInvalid;
+        QTest::newRow("phone two lines") << "number"
+                                         << "12345678\n12345678" << kInvalid;
+        QTest::newRow("phone 8 digits of surrogate pairs") << "number" << boldOnes(8) << kInvalid;
+        QTest::newRow("phone 8 code units of surrogate pairs") << "number" << boldOnes(4) << kInvalid;
         QTest::newRow("phone sign") << "number"
                                     << "+9911223" << kInvalid;
 
@@ -97,6 +133,14 @@
                                               << "12345\n"
                                               << kInvalid;
         QTest::newRow("pdl arabic-indic digits") << "pdl" << arabicIndic("12345") << kInvalid;
+        QTest::newRow("pdl leading line break") << "pdl"
+                                                << "\n12345" << kInvalid;
+        QTest::newRow("pdl final CR LF") << "pdl"
+                                         << "12345\r\n"
+                                         << kInvalid;
+        QTest::newRow("pdl two lines") << "pdl"
+                                       << "12345\n12345" << kInvalid;
+        QTest::newRow("pdl 5 digits of surrogate pairs") << "pdl" << boldOnes(5) << kInvalid;
         QTest::newRow("pdl letters") << "pdl"
                                      << "1234a" << kInvalid;
 
@@ -119,6 +163,14 @@
         QTest::newRow("name final line break") << "text"
                                                << "Bat\n"
                                                << kInvalid;
+        QTest::newRow("name leading line break") << "text"
+                                                 << "\nBat" << kInvalid;
+        QTest::newRow("name final CR LF") << "text"
+                                          << "Bat\r\n"
+                                          << kInvalid;
+        QTest::newRow("name two lines") << "text"
+                                        << "Bat\nBat" << kInvalid;
+        QTest::newRow("name bold letter of a surrogate pair") << "text" << QStringLiteral("\U0001D401") << kInvalid;
         QTest::newRow("name trailing blank") << "text"
                                              << "Bat " << kInvalid;
 
@@ -159,6 +211,21 @@
         QTest::newRow("register final line break") << "registerNo"
                                                    << "УБ12345678\n"
                                                    << kInvalid;
+        QTest::newRow("register line break before") << "registerNo"
+                                                    << "x\nУБ12345678" << kPass;
+        QTest::newRow("register two numbers") << "registerNo"
+                                              << "УБ12345678АБ12345678" << kPass;
+        QTest::newRow("register line break inside") << "registerNo"
+                                                    << "УБ\n12345678" << kInvalid;
+        QTest::newRow("register blank inside") << "registerNo"
+                                               << "УБ 12345678" << kInvalid;
+        QTest::newRow("register final CR LF") << "registerNo"
+                                              << "УБ12345678\r\n"
+                                              << kInvalid;
+        QTest::newRow("register another line after") << "registerNo"
+                                                     << "УБ12345678\nx" << kInvalid;
+        QTest::newRow("register digits of surrogate pairs") << "registerNo"
+                                                            << "УБ" + boldOnes(8) << kInvalid;
         QTest::newRow("register arabic-indic digits") << "registerNo"
                                                       << "УБ" + arabicIndic("12345678") << kInvalid;
         QTest::newRow("register ѐ just past я") << "registerNo" << QStringLiteral("\u0450Б12345678") << kInvalid;
@@ -184,6 +251,14 @@
                                                  << "35000\n"
                                                  << kInvalid;
         QTest::newRow("weight arabic-indic digits") << "weight" << arabicIndic("35000") << kInvalid;
+        QTest::newRow("weight leading line break") << "weight"
+                                                   << "\n35000" << kInvalid;
+        QTest::newRow("weight final CR LF") << "weight"
+                                            << "35000\r\n"
+                                            << kInvalid;
+        QTest::newRow("weight two lines") << "weight"
+                                          << "35000\n35000" << kInvalid;
+        QTest::newRow("weight digits of surrogate pairs") << "weight" << boldOnes(5) << kInvalid;
 
         QTest::newRow("plate latin and digits") << "plate"
                                                 << "1234UBA" << kPass;
@@ -191,6 +266,14 @@
                                                         << "1234УБА" << kPass;
         QTest::newRow("plate seven blanks") << "plate"
                                             << "       " << kPass;
+        QTest::newRow("plate seven line breaks") << "plate" << QString(7, '\n') << kPass;
+        QTest::newRow("plate six and a line break") << "plate"
+                                                    << "123456\n"
+                                                    << kPass;
+        QTest::newRow("plate five and a surrogate pair") << "plate" << QStringLiteral("12345\U0001F69A") << kPass;
+        QTest::newRow("plate seven and a line break") << "plate"
+                                                      << "1234567\n"
+                                                      << kInvalid;
         QTest::newRow("plate six") << "plate"
                                    << "1234УБ" << kInvalid;
         QTest::newRow("plate eight") << "plate"
@@ -201,10 +284,85 @@
         QFETCH(QString, check);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        const std::map<QString, FieldCheck> checks = {{"number", validateNumber}, {"pdl", validatePdl},
-                                                      {"text", validateText},     {"registerNo", validateRegisterNo},
-                                                      {"weight", validateWeight}, {"plate", validatePlateNo}};
-        QCOMPARE(answer(checks.at(check)(valueOf(value))), expected);
+        QCOMPARE(answer(checkNamed(check)(valueOf(value))), expected);
+    }
+
+    // Puts every UTF-16 code unit in turn between `before` and `after`; exactly those of `accepted` may pass.
+    void acceptedCharacters_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("accepted");
+        // Each set is in code unit order; the Cyrillic one is Ё, А-Я, а-я, ё, Ү, ү, Ө, ө.
+        const QString digits = charRange('0', '9');
+        const QString latin = charRange('A', 'Z') + charRange('a', 'z');
+        const QString cyrillic = QStringLiteral("\u0401") + charRange(QChar(0x0410), QChar(0x044F)) +
+                                 QStringLiteral("\u0451\u04AE\u04AF\u04E8\u04E9");
+        const QString any = charRange(QChar(0x0000), QChar(0xFFFF));
+
+        QTest::newRow("phone first") << "number"
+                                     << ""
+                                     << "1234567" << digits;
+        QTest::newRow("phone last") << "number"
+                                    << "1234567"
+                                    << "" << digits;
+        QTest::newRow("pdl first") << "pdl"
+                                   << ""
+                                   << "1234" << digits;
+        QTest::newRow("pdl last") << "pdl"
+                                  << "1234"
+                                  << "" << digits;
+        QTest::newRow("name only") << "text"
+                                   << ""
+                                   << "" << latin;
+        QTest::newRow("name first") << "text"
+                                    << ""
+                                    << "at" << latin;
+        QTest::newRow("name last") << "text"
+                                   << "Ba"
+                                   << "" << latin;
+        QTest::newRow("register first letter") << "registerNo"
+                                               << ""
+                                               << "Б12345678" << cyrillic;
+        QTest::newRow("register second letter") << "registerNo"
+                                                << "У"
+                                                << "12345678" << cyrillic;
+        QTest::newRow("register first digit") << "registerNo"
+                                              << "УБ"
+                                              << "2345678" << digits;
+        QTest::newRow("register last digit") << "registerNo"
+                                             << "УБ1234567"
+                                             << "" << digits;
+        QTest::newRow("weight only") << "weight"
+                                     << ""
+                                     << "" << digits;
+        QTest::newRow("weight first") << "weight"
+                                      << ""
+                                      << "35" << digits;
+        QTest::newRow("weight last") << "weight"
+                                     << "35"
+                                     << "" << digits;
+        QTest::newRow("plate last") << "plate"
+                                    << "123456"
+                                    << "" << any;
+    }
+    void acceptedCharacters() {
+        QFETCH(QString, check);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, accepted);
+        const FieldCheck fieldCheck = checkNamed(check);
+        QString passed;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = before + QChar(unit) + after;
+            const FieldMessage message = fieldCheck(text);
+            if (message) {
+                QCOMPARE(*message, kInvalid);
+            } else {
+                passed.append(QChar(unit));
+            }
+        }
+        QCOMPARE(passed, accepted);
     }
 
     void lengthCheck_data() {
@@ -220,6 +378,9 @@
             QTest::addRow("%d one short", length) << length << QString(length - 1, 'A') << kInvalid;
             QTest::addRow("%d one long", length) << length << QString(length + 1, 'A') << kInvalid;
             QTest::addRow("%d untrimmed", length) << length << " " + QString(length, 'A') << kInvalid;
+            QTest::addRow("%d exact line breaks", length) << length << QString(length, '\n') << kPass;
+            QTest::addRow("%d line break included", length) << length << QString(length - 1, 'A') + QChar('\n') << kPass;
+            QTest::addRow("%d line break on top", length) << length << QString(length, 'A') + QChar('\n') << kInvalid;
         }
         QTest::newRow("4 with a surrogate pair counts two") << 4 << QStringLiteral("AB\U0001F69A") << kPass;
     }
